Site mode can send a precompressed copy stored beside a file, but it recognises Brotli (`.br`) and gzip (`.gz`) and nothing else. A site whose build writes `.zst` files gets no use from them: a client that accepts `zstd` receives gzip or the plain file.

Serve a stored `.zst` sibling to clients that accept `zstd`, with the matching `Content-Encoding`, an `ETag` of its own and `Vary: Accept-Encoding`. The highest q-value should win. On equal q-values the order should be Brotli, then zstd, then gzip, so files with a `.br` sibling keep going out as Brotli on a tie.

The present code knows exactly two codings, and that knowledge is spread over several places. The `Encoding` enum has `Identity`, `Brotli` and `Gzip`. `chooseEncoding` takes `haveBr` and `haveGz` and keeps one q-value variable for each. `openSibling` looks for `rel + ".br"` and `rel + ".gz"`, and `sendContent` derives the suffix again from the coding's name. A stored `app.js.zst` is therefore never considered as a sibling of `app.js`.

The result depends on what else is stored. If `app.js.zst` is the sole sibling, both flags in `openSibling` are false, so it returns `std::nullopt` before it sets `Vary`, and the plain file goes out. If a `.gz` is stored as well, a client that sends `zstd` along with `gzip` gets gzip, because the lambda in `chooseEncoding` has no branch for the name `zstd` and drops its q-value.

The smallest way to add zstd is a third flag, a third q variable, a fourth enumerator and another level in each conditional. I decide against it. The expression `coding == "br" ? ".br" : ".gz"` in `sendContent` treats whatever is not Brotli as gzip, and `openSibling` makes the same two-way choice when it builds the path and when it names the coding. Forgetting one of these would look up the hash of the wrong file, and the compiler would not notice.

I prefer one table, `kCodings`, whose rows hold the name used in the headers, an optional alias and the path suffix. The selection returns a pointer to a row, and null means that the plain file is sent. `Encoded` then carries that pointer, and `sendContent` reads both the name and the suffix from it. The name and the suffix can no longer disagree, and the enum has no job left.

The order of the table is the order of preference on a tie. Today Brotli wins a tie through `br >= gz`. I put `br` first, `zstd` second and `gzip` last. With Brotli first, a client that accepts it as strongly as zstd still gets the `.br` sibling where there is one, so those answers keep their bytes and their `ETag`. Zstd goes ahead of gzip because it usually gives smaller files and decompresses faster.

The selection loop has to reproduce the old rules for the two existing codings. It starts with `bestQ` at 0 and replaces the best row only when a q-value is strictly greater. A q-value of 0 can therefore never win, which matches the old `br > 0` and `gz > 0` tests, and of two equal values the earlier row stays. A coding that the header does not name starts at -1 and takes the value of `*`, as before. If `*` is absent too, the value remains -1 and loses.

Take `Accept-Encoding: gzip, deflate, br, zstd` with `app.js.zst` and `app.js.gz` stored beside `app.js`. Under the present lines `br` becomes 0 because `haveBr` is false, `gz` is 1, and the answer is gzip. Under the new lines the offer is false, true, true in table order. Zstd is reached first with 1, gzip's 1 is not greater, and the answer carries `Content-Encoding: zstd`. Its `ETag` is the recorded hash of `app.js.zst` followed by `-zstd`.

A second example has all three siblings stored and the header `br;q=0.5, zstd;q=0.9`. Today `br` is 0.5, `gz` has no value of its own and no `*` to fall back on, so Brotli is sent. Afterwards Brotli sets `bestQ` to 0.5, zstd replaces it with 0.9, and gzip stays at -1, so zstd is sent. This is what the client asked for. With plain `br, zstd`, both values are 1 and Brotli still wins.

The wildcard needs a thought. With `Accept-Encoding: *` and siblings in zstd and gzip, the answer moves from gzip to zstd, since `*` covers any coding that is not named. That follows from HTTP's own meaning of the wildcard, and a client that cannot decode zstd can send `zstd;q=0`. The alias column keeps `x-gzip` working for gzip. The rows without an alias hold an empty string, which can match nothing, because the list parser probably skips empty names; a test header with a doubled comma would confirm that.

`Vary` matters as much as the coding itself. Once a `.zst` sibling exists, the same URL has two representations, so a shared cache has to be told even when the current client receives the plain file. The new `openSibling` keeps the existing order: it finds out what is on offer, returns early if there is nothing, sets `Vary`, and chooses after that. A client without zstd that asks for a file whose sole sibling is `.zst` therefore gets the plain bytes as today, now with `Vary: Accept-Encoding`.

The `ETag` also has to differ between representations. The present scheme appends a hyphen and the coding's name to the sibling's recorded hash, and I keep it as it is. Brotli tags still end in `-br` and gzip tags in `-gzip`, so validators that browsers already hold stay good, while zstd gets its own `-zstd`. When no hash is recorded for the sibling, `etagFor` gives an empty string and no `ETag` is set, as now.

If the chosen sibling cannot be opened, the code falls back to the plain file, and the comment there says so. I considered trying the next coding instead, but that is a separate decision about a rare race, so I leave the fallback alone. The extra cost is one more existence check per file. A site version usually holds its file list in memory, so this is a map lookup there, and one more `stat` when the list could not be read.

Owners will notice one thing: a site that already stores `data.json` next to `data.json.zst` begins to send the latter to clients that accept zstd. That is the purpose, and `.br` and `.gz` pairs are treated the same way today. The server does not check that the sibling really holds the same content, nor that its compression window is one that browsers accept, so a correct build remains the owner's responsibility.

Tests should pin down the new coding and the old results together. One case stores a `.zst` sibling alone and checks the body, `Content-Encoding`, the `-zstd` tag and `Vary`, then repeats the request without `zstd` and expects the plain file with `Vary`. Another stores all three siblings and checks the tie order, an explicit q-value that favours zstd, and `zstd;q=0` together with `*`. The existing Brotli and gzip expectations should hold without change, including `x-gzip`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -102,27 +103,50 @@
   return html;
 }
 
-enum class Encoding { Identity, Brotli, Gzip };
-
-// The coding that Accept-Encoding allows among those on offer: the higher
-// q-value, br on a tie.
-Encoding chooseEncoding(const http::Request& req, bool haveBr, bool haveGz) {
-  double br = -1, gz = -1, star = -1;
+// A coding in which a file may be stored precompressed, as a sibling beside it.
+struct Coding {
+  std::string_view name;    // in Accept-Encoding and Content-Encoding
+  std::string_view alias;   // another name that clients may send; "" for none
+  std::string_view suffix;  // what the sibling's path has after the file's
+};
+
+// The codings served, the preferred first: their order decides between equal
+// q-values.
+constexpr std::array<Coding, 3> kCodings{{
+    {"br", "", ".br"},
+    {"zstd", "", ".zst"},
+    {"gzip", "x-gzip", ".gz"},
+}};
+
+// Which of kCodings a file has a sibling in, by index.
+using Offered = std::array<bool, kCodings.size()>;
+
+// The coding that Accept-Encoding allows among those on offer: the highest
+// q-value, the earlier in kCodings on a tie. Null when the plain file is due.
+const Coding* chooseCoding(const http::Request& req, const Offered& offered) {
+  std::array<double, kCodings.size()> asked;
+  asked.fill(-1);
+  double star = -1;
   for (auto v : req.headers.fields()) {
     if (!http::iequals(v.first, "Accept-Encoding")) continue;
     forEachListed(v.second, [&](std::string_view name, double q) {
-      if (http::iequals(name, "br")) br = q;
-      else if (http::iequals(name, "gzip") || http::iequals(name, "x-gzip")) gz = q;
-      else if (name == "*") star = q;
+      if (name == "*") star = q;
+      for (std::size_t i = 0; i < kCodings.size(); ++i) {
+        if (http::iequals(name, kCodings[i].name) || http::iequals(name, kCodings[i].alias)) asked[i] = q;
+      }
     });
   }
-  if (br < 0) br = star;
-  if (gz < 0) gz = star;
-  if (!haveBr) br = 0;
-  if (!haveGz) gz = 0;
-  if (br > 0 && br >= gz) return Encoding::Brotli;
-  if (gz > 0) return Encoding::Gzip;
-  return Encoding::Identity;
+  const Coding* best = nullptr;
+  double bestQ = 0;
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    if (!offered[i]) continue;
+    const double q = asked[i] < 0 ? star : asked[i];
+    if (q > bestQ) {
+      best = &kCodings[i];
+      bestQ = q;
+    }
+  }
+  return best;
 }
 
 // The state of one site-mode request.
@@ -157,15 +181,15 @@
   return ::stat(store::storedFile(r.dir, rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Sends `file`, stored path `rel` or its sibling encoded as `coding` ("br",
-// "gzip"; "" for none), through the file responder.
-void sendContent(SiteRequest& r, const std::string& rel, OpenFile file, std::string_view coding) {
+// Sends `file`, stored path `rel` or its sibling encoded as `coding` (null
+// for none), through the file responder.
+void sendContent(SiteRequest& r, const std::string& rel, OpenFile file, const Coding* coding) {
   std::string etag;
-  if (coding.empty()) {
+  if (!coding) {
     etag = etagFor(r.version, rel, "");
   } else {
-    r.res.headers.set("Content-Encoding", coding);
-    etag = etagFor(r.version, rel + (coding == "br" ? ".br" : ".gz"), "-" + std::string(coding));
+    r.res.headers.set("Content-Encoding", coding->name);
+    etag = etagFor(r.version, rel + std::string(coding->suffix), "-" + std::string(coding->name));
   }
   if (!etag.empty()) r.res.headers.set("ETag", etag);
   r.res.headers.set("Cache-Control", kDefaultCacheControl);
@@ -179,29 +203,31 @@
 
 struct Encoded {
   OpenFile file;
-  std::string_view coding;
+  const Coding* coding;  // one of kCodings
 };
 
 // The precompressed sibling of `rel` that the client takes, opened. Every
 // answer for a file that has one varies by Accept-Encoding.
 std::optional<Encoded> openSibling(SiteRequest& r, const std::string& rel) {
-  const bool haveBr = storedRegular(r, rel + ".br"), haveGz = storedRegular(r, rel + ".gz");
-  if (!haveBr && !haveGz) return std::nullopt;
+  Offered offered{};
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    offered[i] = storedRegular(r, rel + std::string(kCodings[i].suffix));
+  }
+  if (std::find(offered.begin(), offered.end(), true) == offered.end()) return std::nullopt;
   r.res.headers.set("Vary", "Accept-Encoding");
-  const Encoding chosen = chooseEncoding(r.req, haveBr, haveGz);
-  if (chosen == Encoding::Identity) return std::nullopt;
-  const bool brotli = chosen == Encoding::Brotli;
+  const Coding* coding = chooseCoding(r.req, offered);
+  if (!coding) return std::nullopt;
   // A sibling that went missing since the list was read leaves the plain file.
-  auto encoded = openFile(store::storedFile(r.dir, rel + (brotli ? ".br" : ".gz")));
+  auto encoded = openFile(store::storedFile(r.dir, rel + std::string(coding->suffix)));
   if (!encoded || encoded->isDir()) return std::nullopt;
-  return Encoded{std::move(*encoded), brotli ? "br" : "gzip"};
+  return Encoded{std::move(*encoded), coding};
 }
 
 // Sends stored file `rel` (already open as `file`), as its precompressed
 // sibling when the client takes one.
 void sendFile(SiteRequest& r, const std::string& rel, OpenFile file) {
   if (auto encoded = openSibling(r, rel)) return sendContent(r, rel, std::move(encoded->file), encoded->coding);
-  sendContent(r, rel, std::move(file), "");
+  sendContent(r, rel, std::move(file), nullptr);
 }
 
 // Sends a whole file with `status`, whatever the request's ranges and
